Several trip rule tests queue an answer for a message box but never check that the box appears. Changing the vehicle of a stored trip queues a Yes. If the program stopped asking, those checks would still pass, and the unused answer could be taken by a later question. The refused delete and inserts look only at the newest message, so a missing or extra box is not reported as such. These steps should fail when the number of messages differs from the number of answers prepared, and steps meant to ask nothing should be held to that.

The trip rule tests drive message boxes through `m_boxes`: a test pushes an answer, runs the step that is supposed to ask, and goes on. `m_boxes.texts()` keeps the messages shown so far, and the lock test already uses its size to tell whether one particular save asked a question. The other steps that queue answers do not make that comparison, and this is the weakness I want to remove.

The clearest case is the trip moved from one vehicle to another. The test pushes `IDYES`, with a comment saying that it answers the question whether to change the vehicle, and then writes `B2` into `Vozidlo`. What it verifies afterwards is the stored values of the two vehicles. If the question disappeared from the program, the write would simply go through, the trip would still move, and `A1||0|0|0` and `B2|620|120|10|400` would still match. The test would therefore pass although users had lost a confirmation.

The loop over the vehicle shown in the logbook has the same gap twice. Its comment says that writing the same vehicle again asks nothing, and that an answer queued for that case would stay in the queue and be taken by a later question. The code avoids queuing that answer, but it checks neither that the same vehicle really asks nothing nor that another vehicle really asks. The comment describes exactly the failure that would go unnoticed if the question for `B2` were dropped.

The refused delete and the refused inserts look at `m_boxes.texts().back()`. That gives the newest message of the whole test, not the message of the step. If the delete of the vehicle showed nothing and nothing had been shown before, `back()` would be called on an empty list, which is undefined behaviour and not a readable failure. In the later steps a missing message would leave `back()` on the text of the previous refusal. The comparison would fail, but it would point at a wrong text when the real problem is that no box appeared. A surplus message before the expected one would not be noticed at all.

The lock test does most of this correctly, but by hand, and it stops short in its last part. When the user answers Yes, it pushes `IDYES` and `IDOK` and posts the trip, without looking at what was asked or how many messages came. The save that is repeated once the other station is done is likewise not held to asking nothing, although a vehicle that is free again gives no reason for a question.

I put the rule in one fixture function, `Hlaseni`. It takes a short description, the step, and the answers the step is to use up. It notes the size of `m_boxes.texts()`, pushes the answers, runs the step, and takes the messages added since with `mid(pred)`. It then expects as many messages as there were answers and returns the messages. With no answers the expected number is 0, so the same function covers the steps that must stay silent.

I considered repeating the `otazky` pattern at each place. That would mean a counter, a push and a comparison around each step, which makes the pattern easy to leave out. Tying the count to the list of answers means that an answer cannot be queued through `Hlaseni` without also being expected. I also considered one check at the end of each test, but it would say only that something was off somewhere, and a missing question in one step could cancel out against an extra one in another.

Take the second row of the logbook loop, where the trip of `A1` gets `B2`, and suppose two messages have been shown before and the program no longer asks. Under the present lines `IDYES` is pushed, the vehicle is written, `kontrola()` returns the expected refusal, and the row passes with the answer still queued. Under the new lines `pred` is 2, `mid(2)` is empty, and 0 is compared with 1, so the row fails with the trace "another vehicle written". When the question is asked as it should be, the list grows to 3, one message is returned, and the row passes as before.

For the refused delete, suppose the program shows some other message first and then the expected one. Today `back()` finds the expected text and the check passes. With the new lines the returned list has two entries, so both the count and the comparison with the single expected text fail, and the failure output contains the messages themselves.

Several of these steps are meant to throw. If the exception left the step, the function would never reach its count, so the `EXPECT_THROW` and `EXPECT_ANY_THROW` checks go inside the step. The exception is then consumed there and the messages are counted afterwards. The checks on the exceptions themselves do not change: `EAbort` for the answer No and for the refusals, and any exception for the held trips.

In the lock test the present `ASSERT_EQ` on the number of messages is fatal, because `last()` follows it and needs at least one entry. I use `value(0)` on the returned list instead, which gives an empty string when there is none. The wrong count is still a failure, and so is the text that does not start as expected, but the rest of the case can run on. This also suits the surrounding code, since a fatal check there leaves the test in the middle of its loop.

After the answer Yes I also check the start of the first message, because it is the same question that is answered with No earlier: the vehicle is held and a new trip is saved. I leave the text of the second message open. The present comment says only that a message follows and needs an answer of its own, and I do not want to fix a wording that these lines do not establish.

The answers are passed as a parameter pack and not as a list of `int`, so each reaches `push` with the type it has today. A missing question still leaves its answer in the queue, because the function does not take it back. I accept that: the step that caused it has already failed under its own description, so a follow-up failure is no longer the first sign of the problem.

Nothing in the program changes, and the new expectations follow from what the module promises: a stored trip asks before it changes its vehicle, and a failed update of the vehicle asks whether to save without it. What the tests should pin down is one message for a vehicle changed, none for the same vehicle written again, one for each refusal, two for the trip saved alone, and none for a save with nothing in its way. The stored values, states and message texts that are compared today stay compared.

@@ -79,6 +79,22 @@
         // The run has rewritten readings and keys in the trips, so the open table is read again
         // before a test goes on with it.
         k->taJizdy->Refresh();
+    }
+    // Runs one step of a test with an answer ready for each message box it is to show, and
+    // returns the messages of that step in order. There have to be as many messages as answers:
+    // a question that is no longer asked would otherwise go unnoticed, and its answer would wait
+    // in the queue for the question of a later step. A step without answers has to show nothing.
+    // An exception that the step is to raise is expected inside the step, so that the messages
+    // are still counted after it.
+    template <typename TKrok, typename... TOdpovedi>
+    QStringList Hlaseni(const char *co, TKrok krok, TOdpovedi... odpovedi) {
+        SCOPED_TRACE(co);
+        const qsizetype pred = m_boxes.texts().size();
+        (m_boxes.push(odpovedi), ...);
+        krok();
+        const QStringList nove = m_boxes.texts().mid(pred);
+        EXPECT_EQ(nove.size(), qsizetype(sizeof...(odpovedi))) << nove.join(u'\n').toStdString();
+        return nove;
     }
     // Lives as long as the test, so lists raised by a save at whatever point of it are collected
     // here.
@@ -375,22 +391,19 @@
             }
             if (!p.mazani)
                 nova();
-            // The number of messages so far is kept, so the checks can tell whether this one save
-            // asked a question.
-            const qsizetype otazky = m_boxes.texts().size();
             if (p.drzi == Drzi::Vozidlo) {
-                m_boxes.push(IDNO);
-                EXPECT_THROW(zapis(p.mazani), EAbort);
-                ASSERT_EQ(m_boxes.texts().size(), otazky + 1);
-                EXPECT_TRUE(m_boxes.texts().last().startsWith(
+                const QStringList otazka = Hlaseni(
+                    "the held vehicle asks once",
+                    [&] { EXPECT_THROW(zapis(p.mazani), EAbort); }, IDNO);
+                EXPECT_TRUE(otazka.value(0).startsWith(
                     QStringLiteral("Nelze aktualizovat údaje v tabulce Vozidla.")))
-                    << m_boxes.texts().last().toStdString();
+                    << otazka.value(0).toStdString();
             } else {
                 // The kind of exception is left open here. What counts is that the save fails
                 // without a question, unlike the vehicle's case, where No is the answer that
                 // aborts it.
-                EXPECT_ANY_THROW(zapis(p.mazani));
-                EXPECT_EQ(m_boxes.texts().size(), otazky) << "the row's own failure asks nothing";
+                Hlaseni("the row's own failure asks nothing",
+                        [&] { EXPECT_ANY_THROW(zapis(p.mazani)); });
             }
             // For the held trips this is the check that matters: the vehicle had already been
             // updated within the transaction, so unchanged values show that the update was rolled
@@ -403,8 +416,9 @@
             // browsing.
             EXPECT_EQ(k->taJizdy->State(), p.mazani ? dsBrowse : dsInsert);
         }
-        // Once the other station is done, the same save goes through with the vehicle's values.
-        zapis(p.mazani);
+        // Once the other station is done, the same save goes through with the vehicle's values, and
+        // there is nothing left to ask about.
+        Hlaseni("the save repeated with nothing held", [&] { zapis(p.mazani); });
         // The new trip adds to the first one: 10000 + 120 + 30 = 10150, 150 km, 10 + 5 = 15 of
         // fuel and 300 + 200 = 500 paid. The delete removes the only trip, so reading and sums go
         // to 0.
@@ -429,11 +443,13 @@
                                        QStringLiteral("Vozidlo"), QStringLiteral("A1"));
         ASSERT_TRUE(vozidloDrzeno.Held());
         nova();
-        // Yes saves the trip without its vehicle. A message follows, which needs an answer of its
-        // own.
-        m_boxes.push(IDYES);
-        m_boxes.push(IDOK);
-        k->taJizdy->Post();
+        // The question is the one answered No above. Yes saves the trip without its vehicle. A
+        // message follows, which needs an answer of its own.
+        const QStringList zpravy = Hlaseni(
+            "the trip saved without its vehicle", [&] { k->taJizdy->Post(); }, IDYES, IDOK);
+        EXPECT_TRUE(
+            zpravy.value(0).startsWith(QStringLiteral("Nelze aktualizovat údaje v tabulce Vozidla.")))
+            << zpravy.value(0).toStdString();
     }
     EXPECT_EQ(k->taJizdy->State(), dsBrowse);
     // Two trips are stored now, but the vehicle still shows the values of the first one only. The
@@ -495,13 +511,17 @@
     // it is changed.
     k->taJizdy->SetMasterSource(nullptr);
     k->taJizdy->Edit();
-    m_boxes.push(IDYES); // the question whether to change the vehicle
-    F(k->taJizdy, "Vozidlo")->SetAsString(QStringLiteral("B2"));
+    // A stored trip asks once whether to change its vehicle. Without the question the trip would
+    // move all the same and the values below would agree, so the question has a check of its own.
+    Hlaseni(
+        "the vehicle of a stored trip changed",
+        [&] { F(k->taJizdy, "Vozidlo")->SetAsString(QStringLiteral("B2")); }, IDYES);
     // B2 stands at 500. The initial reading is typed first and the same distance again after it,
     // so the arrival is recalculated to 500 + 120 = 620.
     F(k->taJizdy, "PocStavTachometru")->SetAsInteger(500);
     F(k->taJizdy, "Vzdalenost")->SetAsInteger(120);
-    k->taJizdy->Post();
+    // The change was confirmed when it was typed, so the save does not ask again.
+    Hlaseni("the moved trip saved", [&] { k->taJizdy->Post(); });
     // A1 loses the trip from its sums and its reading is left empty, unlike the delete of an only
     // trip, which sets the reading to 0.
     EXPECT_EQ(Auto("A1"), QStringLiteral("A1||0|0|0"));
@@ -563,11 +583,15 @@
         SCOPED_TRACE(c.name);
         logbook.vozidlo = QLatin1String(c.vybrane);
         k->taJizdy->Edit();
-        // Writing the same vehicle again asks nothing. An answer queued for that case would stay
-        // in the queue and be taken by a later question.
+        // The located trip is stored under A1. Writing the same vehicle again asks nothing, while
+        // another one asks whether to change it, also when the logbook shows every trip.
+        const auto napis = [&] {
+            F(k->taJizdy, "Vozidlo")->SetAsString(QLatin1String(c.vozidlo));
+        };
         if (QLatin1String(c.vozidlo) != u"A1")
-            m_boxes.push(IDYES); // whether to change the vehicle
-        F(k->taJizdy, "Vozidlo")->SetAsString(QLatin1String(c.vozidlo));
+            Hlaseni("another vehicle written", napis, IDYES);
+        else
+            Hlaseni("the same vehicle written again", napis);
         EXPECT_EQ(kontrola(), c.expected);
         k->taJizdy->Cancel();
     }
@@ -729,33 +753,37 @@
     VyberVozidlo(QStringLiteral("A1"));
     NovaJizda("10.01.2024", "08:00", 10);
 
-    // A vehicle with trips cannot go.
-    m_boxes.push(IDOK);
-    // The delete is aborted after the message, and both vehicles are still stored.
-    EXPECT_THROW(k->taAuta->Delete(), EAbort);
-    EXPECT_EQ(m_boxes.texts().back(),
-              QStringLiteral("Nelze smazat položku, protože existují záznamy v souboru Kniha jízd"));
+    // A vehicle with trips cannot go. The delete is aborted after its one message, and both
+    // vehicles are still stored.
+    const QStringList smazani = Hlaseni(
+        "the delete of a vehicle with trips",
+        [&] { EXPECT_THROW(k->taAuta->Delete(), EAbort); }, IDOK);
+    EXPECT_EQ(smazani,
+              QStringList{QStringLiteral(
+                  "Nelze smazat položku, protože existují záznamy v souboru Kniha jízd")});
     EXPECT_EQ(Radky("KAUTA.DB", {"Vozidlo"}), (QStringList{"A1", "B2"}));
 
     // A trip cannot be inserted while the routes hold an unsaved record.
     k->taCesty->Append();
-    m_boxes.push(IDOK);
-    EXPECT_THROW(k->taJizdy->Append(), EAbort);
-    EXPECT_TRUE(m_boxes.texts().back().startsWith(QStringLiteral("Požadovanou operaci nelze provést")));
+    const QStringList rozdelano = Hlaseni(
+        "a new trip beside an unsaved route",
+        [&] { EXPECT_THROW(k->taJizdy->Append(), EAbort); }, IDOK);
+    EXPECT_TRUE(rozdelano.value(0).startsWith(QStringLiteral("Požadovanou operaci nelze provést")));
     // The message may name the table by its title or by its file, and either is accepted.
-    EXPECT_TRUE(m_boxes.texts().back().contains(QStringLiteral("Opakované cesty")) ||
-                m_boxes.texts().back().contains(QStringLiteral("KCESTY.DB")));
+    EXPECT_TRUE(rozdelano.value(0).contains(QStringLiteral("Opakované cesty")) ||
+                rozdelano.value(0).contains(QStringLiteral("KCESTY.DB")));
     // The pending route is dropped first. Otherwise the next Append would be refused because of it
     // and not because of the missing vehicle.
     k->taCesty->Cancel();
 
     // Without a chosen vehicle no trip can be inserted.
     k->taJizdy->SetMasterSource(nullptr);
-    m_boxes.push(IDOK);
-    EXPECT_THROW(k->taJizdy->Append(), EAbort);
-    EXPECT_EQ(
-        m_boxes.texts().back(),
-        QStringLiteral("Nový záznam nelze pořídit bez výběru vozidla. Vyberte vozidlo v obsahu (Alt+B)."));
+    const QStringList bezVozidla = Hlaseni(
+        "a new trip without a vehicle",
+        [&] { EXPECT_THROW(k->taJizdy->Append(), EAbort); }, IDOK);
+    EXPECT_EQ(bezVozidla,
+              QStringList{QStringLiteral("Nový záznam nelze pořídit bez výběru vozidla. Vyberte vozidlo v "
+                                         "obsahu (Alt+B).")});
 }
 
 } // namespace
